When the outgoing edges of a type are read in ranges, from a cached block or straight from a table, the read deadline is tested only once per 4096 keys. A range whose keys have many edges can therefore finish without a single test, and a statement that has timed out or been cancelled keeps running instead of returning its error. Make both range reads notice the deadline and cancellation as they move through a key's edges, deleted ones included. Reads that stay within their limits must return the same edges and weights as today.

Both range readers pace their deadline tests by keys. `read_table_range` tests when `++seen % kDeadlineKeys == 0`, and the block reader tests when `(k - bounds[r]) % kDeadlineKeys == kDeadlineKeys - 1`. With `kDeadlineKeys` at 4096, the first test in either reader comes at the 4096th key of the range. The comment in the block reader even says that shorter ranges make none.

The cause is that the unit does not match the work. Ranges are cut to hold about 131072 edges, so the number of keys in a range depends on how many edges each key has. Above an average of 32 edges per key, a range of that size has fewer than 4096 keys and never looks at the deadline. A single key with a huge number of edges is worse, because nothing inside its edge loop tests the deadline. The error then arrives late or not at all, although `check_read_deadline` also covers cancellation and the user may already have given up on the statement.

Take a block range that holds one key with 1,000,000 edges. Today the only value of `k - bounds[r]` is 0, the remainder is not 4095, and the whole range runs without a test. If the key and each of its edges count as one step, there are 1,000,001 steps, and a test every 4096 steps gives 244 tests. The first comes at the key's 4095th edge, because the key itself takes the first step. A range of 2000 keys with 65 edges each goes from no test to 32, since it has 132,000 steps.

I keep the interval at 4096 and change only what it counts. Lowering the key interval would help the range of 2000 keys but not the single large key. Adding a key's whole edge count when the key starts would not help that key either, because the test would still happen only once, before its edges are read. Calling `check_read_deadline` for every edge would give the quickest answer, but it reads the clock and builds a result each time, which is too much for a loop this tight. An addition and a comparison per edge should be cheap enough, though I have not measured it.

Keys still have to count, and not only edges. A key without edges costs a little work too, and a long run of such keys must not escape the test. With one step per key, 4096 empty keys still lead to one test, as they do now. Sparse ranges are tested somewhat more often: 4096 keys with one edge each make 8192 steps and two tests instead of one.

In the table reader, a pair stored in several versions is handled as a group, so I add `next - at` steps once the group's newest version is chosen. The total can jump past 4096 there, for example from 4095 to 4098 with three versions. The condition therefore has to be "at least 4096" rather than a remainder test, and the count restarts at 0 after each test. The step must come before the tombstone test, because its `continue` would otherwise let a long run of deleted edges go uncounted. The block reader needs the same order.

The two readers report through different slots, `failed` and `errors[r]`, but both are an optional storage error. A small counter per range can therefore write into whichever slot it is given and tell the reader to stop. In the table reader, `failed` already makes the callback skip the remaining keys at its first line, so stopping in the middle of a key needs no new path. Each range keeps its own counter, so the tasks still share nothing that they write.

A test should use one source with far more than 4096 edges and raise the cancellation flag once the range is running, then expect the timeout error from both the block and the single table. Raising it beforehand proves little, because the code leading up to the ranges probably tests the deadline as well. A variant in which every edge is deleted pins down the order of the step and the tombstone test. Without a deadline or flag, the same data must give the same chunks as before.

@@ -36,8 +36,28 @@
 // The cap is reached at 511 * 131072 edges, about 67 million; beyond that the ranges grow instead
 // of their number.
 constexpr size_t kMaxRanges = 512;
-// The read deadline is looked at once per this many keys.
-constexpr uint64_t kDeadlineKeys = 4096;
+// A range looks at the read deadline once per about this many steps. Each key is one step, and so
+// is each stored edge, since a few keys can hold all the edges of a range.
+constexpr uint64_t kDeadlineSteps = 4096;
+
+// Counts the steps of one range since it last looked at the read deadline.
+class DeadlineSteps {
+ public:
+  // Adds `steps` and looks at the deadline when that is due. True when the read has to stop;
+  // `failed` then holds the error.
+  bool stops_after(uint64_t steps, std::optional<storage::StorageError>& failed) {
+    taken_ += steps;
+    if (taken_ < kDeadlineSteps) return false;
+    taken_ = 0;
+    auto late = storage::check_read_deadline();
+    if (late.ok()) return false;
+    failed = std::move(late).error();
+    return true;
+  }
+
+ private:
+  uint64_t taken_ = 0;
+};
 
 // Boundaries of `parts` ranges of [0, keys) holding about equal numbers of
 // edges; `cumulative[k]` is the number of edges before key k.
@@ -128,15 +148,10 @@
   // The callback returns nothing and so cannot stop the scan. It records an error or a broken
   // order here, and the remaining keys are skipped at its first line.
   std::optional<storage::StorageError> failed;
-  uint64_t seen = 0;
+  DeadlineSteps steps;
   auto each = [&](const storage::IdBytes& key, std::span<const storage::IdBytes> partners, uint64_t first_edge) {
     if (!ordered || failed) return;
-    if (++seen % kDeadlineKeys == 0) {
-      if (auto late = storage::check_read_deadline(); !late.ok()) {
-        failed = std::move(late).error();
-        return;
-      }
-    }
+    if (steps.stops_after(1, failed)) return;
     // An equal key counts as broken order too, since one source split over two entries would
     // escape the duplicate check below.
     if (previous_key && !(*previous_key < key)) {
@@ -171,6 +186,9 @@
       const uint64_t e = first_edge + best;
       const size_t at = j;
       j = next;
+      // Every version of the pair counts. This stands before the tombstone test so that a long run
+      // of deleted edges is counted too.
+      if (steps.stops_after(next - at, failed)) return;
       // Tested only after the newest version is chosen. Skipping tombstones earlier would bring a
       // deleted edge back through its older version.
       if (table.tombstone_at(e)) continue;
@@ -259,17 +277,13 @@
   std::vector<std::optional<storage::StorageError>> errors(ranges);
   run_on_scan_threads(snapshot, ranges, [&](size_t r) {
     EdgeChunk& chunk = chunks[r];
+    DeadlineSteps steps;
     for (uint64_t k = bounds[r]; k < bounds[r + 1]; ++k) {
-      // Counted from the start of the range, so the first check comes at its 4096th key and
-      // shorter ranges make none.
-      if ((k - bounds[r]) % kDeadlineKeys == kDeadlineKeys - 1) {
-        if (auto late = storage::check_read_deadline(); !late.ok()) {
-          errors[r] = std::move(late).error();
-          return;
-        }
-      }
+      if (steps.stops_after(1, errors[r])) return;
       bool begun = false;
       for (uint32_t j = block.offsets[k]; j < block.offsets[k + 1]; ++j) {
+        // Deleted edges count as well, so this stands before the tombstone test.
+        if (steps.stops_after(1, errors[r])) return;
         if (block.tombstones[j] != 0) continue;
         if (!begun) {
           chunk.begin_source(position_of(positions, block.vertices[k]), block.vertices[k]);
